The window settings tests say nothing about stored output choices. The settings file also keeps KeepLongNames and ExistingFiles, but no test stores a value for either and checks that the program takes it up. A break there would silently ask about, replace or skip a user's files against their wishes.

Please cover loading both keys, including words in another case and unusable values, and what the close writes back. Also cover a bad window coordinate leaving ExistingFiles alone, the first decode obeying stored choices without asking, and a choice changed after a failed save reaching the file.

The position test writes a file with a varying Top, a fixed Left and one Config key, StartDir. Its comment says that a bad coordinate costs nothing else, yet the only evidence it collects is the two directory settings. The program also keeps output choices in the same section, and it exposes them through Output() as KeepLongNames and ExistingFiles. If loading dropped them, this test would still pass.

That matters more than a lost window position. ExistingFiles decides what happens to a file that is already on the user's disk. A stored Skip that loads as Replace removes a file the user wanted to keep, and a stored Replace that loads as the default brings up a question the user had already settled. I want tests that start from the file and end at the behaviour.

The contract is written down in the settings store's header. KeepLongNames is on for 1 and off for 0, and anything else gives the default, which is off. ExistingFiles is one of Ask, Replace, Rename and Skip in any case, and anything else gives AskFirst. Saving writes the switch as 1 or 0 and the choice as its word. I take the expected values from there and invent no behaviour of my own.

A data-driven test suits the load, as it does for Top. Each row stores a pair of texts and names the loaded switch, the loaded choice and the word written back. For KeepLongNames=1 with ExistingFiles=rename, the program must hold true and ExistingFileChoice::Rename, and after the close the file must read 1 and Rename. For 1 with Overwrite, the choice falls back to AskFirst and is saved as Ask, while the switch stays on, so the row also shows that one bad value does not take the other with it. The row with 2 and Skip shows the same in the other direction.

The choice column has the type ExistingFileChoice, so a row says exactly what it means. Qt Test needs a type to be known to the meta-type system before it can be a column, and in Qt 5 that takes a Q_DECLARE_METATYPE at global scope. Newer versions accept the declaration as well, so it is safe either way. Passing the enum as an int would avoid the macro, but a failing comparison would then be about bare numbers, and each row would need a cast.

Checking Output() is not enough by itself, because the window could load the choices and still decode with others. A second test therefore stores KeepLongNames=1 and one of Replace, Skip or Rename, puts a file named longmembername.bin holding "old" in the directory, and decodes an input whose member has that same name and holds "new". With Replace the file must end up as "new". With Skip it stays "old". With Rename it stays "old" and longmembername~1.bin holds "new", since the numbered suffix goes before the extension.

The member name is deliberately longer than eight characters. If the stored KeepLongNames were ignored, the output would get an 8.3 name, would not collide with longmembername.bin, and the Replace and Rename rows would fail. One test thus pins both keys without a separate decode for the switch. It also requires that no recorded dialog entry contains "exists: ", the prefix the scripted dialogs give the question about an existing file. I filter on that prefix rather than demand an empty list, because the point is the missing question and not every box the program might show.

In the position test I add ExistingFiles=Replace to the stored file and compare the loaded choice beside StartDir. With Top=abc, the present lines confirm that the window lands at 100, 40 and that StartDir is /srv/news/. With the new lines the same row also confirms that the choice is Replace, which differs from the default AskFirst and so cannot pass by accident. The comment about a bad coordinate then has something from the output choices behind it.

The test with the unwritable file has a related weakness. After the obstacle is removed and the second close succeeds, it checks only that the window is hidden and that the file has nine lines. A count cannot tell current values from ones captured at the first, failed close. Setting ExistingFiles to Skip between the two closes and then looking for the line ExistingFiles=Skip settles that. The count of nine stays valid, because the key is written either way and only its value changes.

Nothing in the program has to change for this. The existing comparisons in both touched tests stay as they are, and the new ones use the fixture, the INI reader and the scripted dialogs already in use. The one expectation worth a second look is the exact renamed file name, which I derive from the documented rule of "~1" before the extension together with the long name being kept.

@@ -8,6 +8,8 @@
 
 using namespace quenbrix;
 using namespace quenbrix::test;
+
+Q_DECLARE_METATYPE(quenbrix::ExistingFileChoice)
 
 namespace {
 
@@ -26,6 +28,10 @@
     void NoFileGivesTheDefaultsAndTheCloseWritesEveryKey();
     void StoredPositionPlacesTheWindow_data();
     void StoredPositionPlacesTheWindow();
+    void StoredOutputChoicesAreLoadedAndWrittenBack_data();
+    void StoredOutputChoicesAreLoadedAndWrittenBack();
+    void TheFirstDecodeUsesTheLoadedOutputChoices_data();
+    void TheFirstDecodeUsesTheLoadedOutputChoices();
     void EmptyValueAndLowerCaseDefaultAreDirectories();
     void LongValuesSurviveALoadAndASave_data();
     void LongValuesSurviveALoadAndASave();
@@ -74,16 +80,77 @@
     QFETCH(int, placed);
     ShellFixture f;
     WriteFile(f.iniFileName,
-              "[Position]\nTop=" + top.toStdString() + "\nLeft=100\n[Config]\nStartDir=/srv/news/\n");
+              "[Position]\nTop=" + top.toStdString() +
+                  "\nLeft=100\n[Config]\nStartDir=/srv/news/\nExistingFiles=Replace\n");
     f.Create();
     // Each coordinate stands on its own, and a bad one costs nothing else.
     QCOMPARE(f.Form().pos(), QPoint(100, placed));
+    QCOMPARE(f.program->Output().ExistingFiles, ExistingFileChoice::Replace);
     QCOMPARE(f.program->Settings().StartDir, std::string("/srv/news/"));
     QCOMPARE(f.program->Settings().DeCodeToDir, std::string("Default"));
     // Written back as it was applied, when the window did not move.
     QVERIFY(f.Form().close());
     QCOMPARE(TIniFile(f.iniFileName, DefaultIniFileSystem()).ReadString("Position", "Top", "?"),
              std::to_string(placed));
+}
+
+void WindowSettingsTest::StoredOutputChoicesAreLoadedAndWrittenBack_data() {
+    QTest::addColumn<QString>("keepLongNames");
+    QTest::addColumn<QString>("existingFiles");
+    QTest::addColumn<bool>("longNames");
+    QTest::addColumn<ExistingFileChoice>("choice");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("as saved") << "1" << "Replace" << true << ExistingFileChoice::Replace << "Replace";
+    QTest::newRow("lower case") << "1" << "rename" << true << ExistingFileChoice::Rename << "Rename";
+    QTest::newRow("unknown word") << "1" << "Overwrite" << true << ExistingFileChoice::AskFirst << "Ask";
+    QTest::newRow("neither 0 nor 1") << "2" << "Skip" << false << ExistingFileChoice::Skip << "Skip";
+}
+
+void WindowSettingsTest::StoredOutputChoicesAreLoadedAndWrittenBack() {
+    QFETCH(QString, keepLongNames);
+    QFETCH(QString, existingFiles);
+    QFETCH(bool, longNames);
+    QFETCH(ExistingFileChoice, choice);
+    QFETCH(QString, word);
+    ShellFixture f;
+    WriteFile(f.iniFileName, "[Config]\nKeepLongNames=" + keepLongNames.toStdString() +
+                                 "\nExistingFiles=" + existingFiles.toStdString() + "\n");
+    f.Create();
+    QCOMPARE(f.program->Output().KeepLongNames, longNames);
+    QCOMPARE(f.program->Output().ExistingFiles, choice);
+    QVERIFY(f.Form().close());
+    const TIniFile saved(f.iniFileName, DefaultIniFileSystem());
+    QCOMPARE(saved.ReadString("Config", "KeepLongNames", "?"), std::string(longNames ? "1" : "0"));
+    QCOMPARE(saved.ReadString("Config", "ExistingFiles", "?"), word.toStdString());
+}
+
+void WindowSettingsTest::TheFirstDecodeUsesTheLoadedOutputChoices_data() {
+    QTest::addColumn<QString>("existingFiles");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("replace") << "Replace" << "new" << false;
+    QTest::newRow("skip") << "Skip" << "old" << false;
+    QTest::newRow("rename") << "Rename" << "old" << true;
+}
+
+void WindowSettingsTest::TheFirstDecodeUsesTheLoadedOutputChoices() {
+    QFETCH(QString, existingFiles);
+    QFETCH(QString, bytes);
+    QFETCH(bool, renamed);
+    ShellFixture f;
+    // Too long for an 8.3 name, so the two files meet only when the long name is kept.
+    WriteFile(f.dir / "longmembername.bin", "old");
+    WriteFile(f.iniFileName,
+              "[Config]\nKeepLongNames=1\nExistingFiles=" + existingFiles.toStdString() + "\n");
+    f.Create({f.WriteInput("in.uue", "longmembername.bin", "new")});
+    f.Show();
+    QTRY_VERIFY(f.Queue().isEmpty());
+    QVERIFY(f.dialogs.asked.filter(QStringLiteral("exists: ")).isEmpty());
+    QCOMPARE(ReadFile(f.dir / "longmembername.bin"), bytes.toStdString());
+    QCOMPARE(Exists(f.dir / "longmembername~1.bin"), renamed);
+    if (renamed) {
+        QCOMPARE(ReadFile(f.dir / "longmembername~1.bin"), std::string("new"));
+    }
 }
 
 void WindowSettingsTest::EmptyValueAndLowerCaseDefaultAreDirectories() {
@@ -157,10 +224,13 @@
     QVERIFY(!f.Form().close());
     QCOMPARE(f.dialogs.asked, QStringList{SaveOnCloseFailed(f.iniFileName)});
     QVERIFY(f.Form().isVisible());
+    // What changes while the window stays open is saved too.
+    f.program->Output().ExistingFiles = ExistingFileChoice::Skip;
     std::filesystem::remove(f.iniFileName);
     QVERIFY(f.Form().close());
     QVERIFY(!f.Form().isVisible());
     QCOMPARE(Lines(f.iniFileName).size(), 9);
+    QVERIFY(Lines(f.iniFileName).contains(QStringLiteral("ExistingFiles=Skip")));
 }
 
 // A file that stays unwritable must not keep the user from quitting: the first close says why it cannot
